The chart search tests can pass while some of the four searches are barely checked. The random chart test counts finds in one total for its six search variants, so plentiful finds in some can hide a variant that never gets anywhere. The million-record chain does not run flowchartStep or statechartCanComplete, and does not check what flowchartCanComplete entered. Make the random test fail unless each variant regularly finds a record other than its starting one. In builds without sanitizers, check the result and entered-record count of all four searches on the deep chain. Keep the existing checks.

The random chart test compares the real searches with the recursive rules and then asks whether the comparison meant anything. That last question is answered by EXPECT_GT(found, rounds), where found is a single sum over searches 0 to 5. The comparison itself is satisfied when both sides return null, so this sum is the guard against a test that only compares null with null. It is too coarse for that, because it cannot tell which search produced the finds.

Suppose searches 0 to 3 find 30000 records between them in 20000 rounds, and searches 4 and 5 find none. Today found is 30000, which is greater than 20000, so the test passes although neither completion search has returned a record. With a tally per search, reached[4] and reached[5] are both 0, the limit is 20000 / 200 = 100, and the test fails naming search 4 and search 5. That is the answer I want if someone later changes the chart generator so that terminations become unreachable.

A plain count of non-null results per search would still be weak for the step searches. A step that starts on a state can probably return that same state because one of its own actions matches, which shows nothing about following transitions. I therefore count a result only when it is non-null and differs from from. If a search starts on record A and returns A, found goes up by one and reached stays as it is; if it returns record B, both go up. A completion search that loops back to its starting record is also left out, which costs a few counts but cannot make the check pass wrongly.

The limit needs care, since the random sequence is fixed but I have no measured counts. The tightest case is probably search 5, because it needs a reachable top-level local termination. From the way charts are generated I estimate roughly two such results per hundred rounds, so about 480 in 20000 rounds and about 70 in the 3000 rounds of a sanitized build. A limit of rounds / 200 gives 100 and 15, which leaves a wide margin in both cases and still demands far more than one lucky chart. The estimate should be confirmed by looking at the actual tallies once.

I keep the existing total and its check beside the new ones. Replacing it would loosen the test, because six limits of rounds / 200 add up to far less than rounds. The number of searches now serves both as the loop bound and as the array size, so I give it one name, kSearches. Otherwise a seventh search could write past the end of the tally.

The deep chain test has the same kind of gap. Its last part runs statechartStep for "absent" and then flowchartCanComplete, whose visited set is explicitly left unchecked. The header promises that charts of any size are searched without deep recursion, and it declares four searches. Agreement on small random charts says nothing about stack depth, so a flowchartStep or statechartCanComplete that recursed once per record could slip through.

The expected values follow from the chain. The search for "deep" must return end, and the search for "absent" must return null because the entry action of end acts as a barrier. Both completion searches must return end, since it is a top-level local termination. In every case the 500000 states are entered once and end is not, because it is examined as a transition's target. So visited.size() is 500000 each time, the same value that the statechart step for "absent" is already held to. The set is cleared before each search, as callers are required to pass a fresh one.

I considered running the recursive rules on the deep chain for comparison, but they would exhaust the stack, so literal expectations are the right form there. The extra deep searches belong after the existing ones, where they probably stay out of sanitizer builds; I still have to check that the early exit comes before them. No search changes its behaviour, and the only comment that becomes false is the one saying that visited is not checked.

@@ -219,6 +219,10 @@
   auto guid = [&] { return pick({"g0", "g1", "g2", "g3", "g4", "g5", "g6", "gx", "ROOT", ""}); };
   auto action = [&] { return pick({"", "", "ZKR_ASSERT(a);", "ZKR_ASSERT(b);", "a", "x"}); };
   int found = 0;
+  // How often each search found a record other than the one it started on. The total alone could
+  // be met by some searches while another only ever compares null with null.
+  constexpr int kSearches = 6;
+  int reached[kSearches] = {};
   const int rounds = kSanitized ? 3000 : 20000;
   for (int round = 0; round < rounds; ++round) {
     auto chart = std::make_unique<ChartList>();
@@ -252,7 +256,7 @@
       const ChartRecord* from = owned.get();
       // Searches 0-1 are statechart steps, 2-3 flowchart steps, 4 statechart completion and 5
       // flowchart completion.
-      for (int search = 0; search < 6; ++search) {
+      for (int search = 0; search < kSearches; ++search) {
         // Fresh sets for each search; both sides start empty.
         VisitedRecords visited, expectedVisited;
         Reference ref{list, expectedVisited, {}};
@@ -287,10 +291,18 @@
         ASSERT_EQ(actual, expected) << "round " << round << " search " << search;
         ASSERT_EQ(visited, expectedVisited) << "round " << round << " search " << search;
         found += expected != nullptr;
+        // A step may match the starting state's own actions; that follows no transition and does
+        // not count here.
+        reached[search] += expected != nullptr && expected != from;
       }
     }
   }
   EXPECT_GT(found, rounds);
+  // Top-level terminations are the rarest finds; one in 200 rounds is well below what the charts
+  // give even for them.
+  for (int search = 0; search < kSearches; ++search) {
+    EXPECT_GT(reached[search], rounds / 200) << "search " << search;
+  }
 }
 
 // A chain of states and transitions, s0 -t0-> s1 -t1-> ... -> end.
@@ -346,8 +358,20 @@
   EXPECT_EQ(statechartStep("absent", start, visited, *chart), nullptr);
   EXPECT_EQ(visited.size(), 500000u);  // every state, the end's entry being a barrier
   visited.clear();
-  // The same chain completes at end, a top-level local termination; `visited` is not checked here.
+  // The flowchart step finds the same record and stops at the same barrier.
+  EXPECT_EQ(flowchartStep("deep", start, visited, *chart), end);
+  EXPECT_EQ(visited.size(), 500000u);
+  visited.clear();
+  EXPECT_EQ(flowchartStep("absent", start, visited, *chart), nullptr);
+  EXPECT_EQ(visited.size(), 500000u);
+  visited.clear();
+  // The same chain completes at end, a top-level local termination. It is returned from the
+  // transition's target check, so again only the states before it are entered.
+  EXPECT_EQ(statechartCanComplete(start, visited, *chart), end);
+  EXPECT_EQ(visited.size(), 500000u);
+  visited.clear();
   EXPECT_EQ(flowchartCanComplete(start, visited, *chart), end);
+  EXPECT_EQ(visited.size(), 500000u);
 }
 
 }  // namespace
